Several mystery ship tests can pass although the event they are about never takes place. A missed shot can leave the previous hit's points to be checked again, a ship that fails to come may only mean that no shot was fired, and the leaving-frame and ship-before-invader tests never establish that the shot lines up with its targets. The read-out and second-hit checks are similarly loose. Make these tests fail when their scene is not set up as described, and cover a shot that passes just beside the ship. Game behaviour stays as it is.

The weakness I want to fix is in the tests, not in the game. Several of them check a result that also holds when nothing happened, so a wrong aim or an unfired shot would go unnoticed. Each of these tests needs a check on its own premise, and where state survives from an earlier event, that state has to be cleared or compared exactly.

The clearest case is the loop of 400 hits. It sets ufoX to 100, aims, runs MysteryShipStep and reads ufoScoreValue. Nothing clears ufoScoreValue between rounds. Suppose the first round scores 180 and the second misses: the present lines read 180 again, find it between 60 and 300 and divisible by 10, and accept it. The final scan over seen would only notice if so many rounds missed that some value never came up.

I therefore set ufoScoreValue to 0 at the start of each round and assert that ufoX is 0 after the step. In the same example the second round then stops the test, because ufoX is 101 after a miss rather than 0. Even without that assertion the value 0 would fail the range check. I also replace the literal 3 with playerShotSpeed, since AimShotAt adds exactly that field and the loop is meant to undo it.

The test for the 22nd shot has a similar hole in its case of 7 invaders. The only evidence there is that ufoX stays 0, which is equally true if the key press was never taken in. I add an else branch that requires shotsFired to be 22 and checks that none of the started sounds is sfx/ufo.wav. I avoid requiring an exact number of sounds in that branch, because other sounds in the frame are not what the case is about.

That test also relies on KeepInvaders to produce the stated number. The helper removes everything past count, but a wave smaller than count would pass through it silently. One comparison of program.invaders.Count() with count at the end of the helper settles this for the 50, 8 and 7 cases. RecordList allows removal during a visit and keeps its live count current, so reading it after ForEach is sound.

The leaving-frame test puts ufoX at 320 and the shot at column 330, then expects the shot to stay active and the score to stay 0. Both expectations also hold for a shot that is nowhere near the ship. The premise is that the two would touch at 321 if the ship could still be hit, and that has to be stated. Afterwards ufoX should be 0, which shows that the ship really left in that frame.

To state such a premise I need the overlap one frame ahead. The fixture places a shot so that it covers the wanted pixel after its climb, and the ship is drawn one pixel further right than ufoX at row 20. A small helper can pass those positions to Collide with the shot's and the ship's pictures. For the leaving frame this gives the shot at x 329, y 27 and the ship at x 321, y 20, so the top-left of the bar at (330, 28) falls on column 9 of the ship's row 8, which is solid across its whole width.

An alternative would be to play the same shot a second time in a scene where it must hit, for instance with the ship one pixel earlier. That mixes in further rules of the game, such as what happens at the very edge of the screen. Asking Collide directly tests only the geometry, which is the part in doubt, and leaves the game's answer to the frame that follows. It does assume that the player's shot uses kImgShot, which is probably so because it is the only shot picture among the images.

The ship-before-invaders test needs the premise twice. If the shot did not reach the invader, dframe would stay 0 whatever the order of the tests. So I add a second helper for an invader that stays where it is, and assert both overlaps before the frame runs. With the invader's lowest solid pixel placed at (111, 31) and the bar covering rows 28 to 31 from column 111, both overlaps hold at once.

That test also picks its picture with the fixed arguments 1 and 1, although the invader is simply the first record in the list. The first record is probably from the top row, so the numbers agree today, but the solid pixel should come from the picture the invader actually has. I use the current style and the record's invtype. After the frame I also require ufoX to be 0, the shot to be spent, and the score to equal ufoScoreValue, so points for an invader on top would show up.

The read-out check has a softer problem. It requires some lit pixel in the rectangle where the ship was, and anything else drawn there would satisfy it. I keep that check, remember the count, and compare it with the count one frame after the timer has returned to 0. I use a less-than comparison rather than demanding a black rectangle, because the test is about the points disappearing and not about what else may be drawn there.

The second hit in the same test checks only the read-out's place and timer, so the points of that hit could be left over from the first. I predict them from a copy of program.rng, as the first hit already does. If the first hit gives 90 and the second 210, the value must be 210 and the score 300. Should both draws happen to be equal, the total still separates a real second hit from a repeated read-out, since it must grow by the second value.

With all these positive cases, one negative case is missing: a shot that just fails to touch. I place the shot's picture directly against the left edge and then the right edge of the ship's picture, so that the boxes are adjacent but share no column. With ufoX at 100 the ship moves to 101, the shot stays active, and neither the score nor the read-out timer changes. I run MysteryShipStep alone there, so invaders cannot take part.

The new expectations rest on what the game already does, so no program code has to change with them. The two overlap helpers stay in this test's own fixture, because their fixed row 20 and one-pixel advance belong to the mystery ship. What still has to be checked by running the suite is that the pictures match the geometry described here, in particular the bar's solid left column down to row 31. If they do not, the premise assertions will say so directly.

@@ -23,6 +23,22 @@
     program.invaders.ForEach([&](Invader& i) {
       if (++kept > count) program.invaders.Remove(i);
     });
+    EXPECT_EQ(program.invaders.Count(), count);
+  }
+  // Whether the player's shot after its climb and the ship after its advance
+  // cover a common pixel in the next frame, by their pictures alone.
+  bool ShotWillMeetShip() const {
+    const GameState& game = program.game;
+    return Collide(Img(kImgShot), 0, game.playerShotX, game.playerShotY - game.playerShotSpeed,
+                   Img(kImgUfo), 0, static_cast<int>(game.ufoX) + 1, 20);
+  }
+  // The same for the shot and an invader that stays where it is.
+  bool ShotWillMeet(const Invader& invader) const {
+    const GameState& game = program.game;
+    const Image& image = InvaderImage(program.assets, program.settings.style, invader.invtype);
+    return Collide(Img(kImgShot), 0, game.playerShotX, game.playerShotY - game.playerShotSpeed,
+                   image, invader.frame, static_cast<int>(invader.intInvaderX),
+                   static_cast<int>(invader.intInvaderY));
   }
 };
 
@@ -43,6 +59,10 @@
       EXPECT_EQ(sounds[1].name, "sfx/ufo.wav");
       EXPECT_EQ(sounds[1].channel, program.game.ufoChannel);
       EXPECT_EQ(Pixel(1 + 16, 20 + 8), 0xCC0000u);  // red at 0.8, drawn at x 1
+    } else {
+      // The shot was fired all the same; only the ship stayed away.
+      EXPECT_EQ(program.game.shotsFired, 22);
+      for (const SoundStart& s : sounds) EXPECT_NE(s.name, "sfx/ufo.wav");
     }
     // Too few: no ship in this phase, the count has passed the trigger.
     Frames(1);
@@ -70,9 +90,30 @@
   Hush();
   program.game.ufoX = 320.0f;
   AimShotAt(330, 28);
-  Frames(1);
+  ASSERT_TRUE(ShotWillMeetShip());  // at 321, were the ship still there
+  Frames(1);
+  EXPECT_EQ(program.game.ufoX, 0.0f);
   EXPECT_TRUE(program.game.playerShotActive);
+  EXPECT_EQ(program.game.ufoScoreTimer, 0.0f);
   EXPECT_EQ(program.scores.score, 0);
+}
+
+// The shot's picture right against the ship's, on either side: no hit.
+TEST_F(MysteryShipTest, ShotJustBesideTheShipMisses) {
+  StartFirstWave();
+  const int shipLeft = 101;  // after the step's advance
+  for (const int shotLeft : {shipLeft - Img(kImgShot).width, shipLeft + Img(kImgUfo).width}) {
+    SCOPED_TRACE(shotLeft);
+    program.game.ufoX = 100.0f;
+    AimShotAt(shotLeft + 1, 28);
+    ASSERT_FALSE(ShotWillMeetShip());
+    program.game.playerShotY -= program.game.playerShotSpeed;  // the ship step alone
+    MysteryShipStep(program);
+    EXPECT_EQ(program.game.ufoX, 101.0f);
+    EXPECT_TRUE(program.game.playerShotActive);
+    EXPECT_EQ(program.game.ufoScoreTimer, 0.0f);
+    EXPECT_EQ(program.scores.score, 0);
+  }
 }
 
 // A ship that entered in this phase scores 10 x r + 50 from one draw of
@@ -102,16 +143,25 @@
 
   Frames(1);  // the points show where the ship was hit
   EXPECT_EQ(program.game.ufoScoreTimer, 2.0f);
-  EXPECT_GT(LitPixels(41, 20, 41 + 23, 35), 0);
+  const int litWithPoints = LitPixels(41, 20, 41 + 23, 35);
+  EXPECT_GT(litWithPoints, 0);
   Frames(117);
   EXPECT_EQ(program.game.ufoScoreTimer, 119.0f);
   Frames(1);
   EXPECT_EQ(program.game.ufoScoreTimer, 0.0f);
+  Frames(1);  // the read-out is over and no longer drawn
+  EXPECT_EQ(program.game.ufoScoreTimer, 0.0f);
+  EXPECT_LT(LitPixels(41, 20, 41 + 23, 35), litWithPoints);
 
   program.game.ufoX = 199.0f;
   program.game.ufoScoreTimer = 50.0f;
   AimAtShip();
-  Frames(1);
+  Random expectedAgain = program.rng;
+  const std::int32_t morePoints = 10 * RandomInt(expectedAgain, 25, 1) + 50;
+  Frames(1);
+  EXPECT_EQ(program.game.ufoX, 0.0f);
+  EXPECT_EQ(program.game.ufoScoreValue, morePoints);
+  EXPECT_EQ(program.scores.score, points + morePoints);
   EXPECT_EQ(program.game.ufoScoreX, 200);
   EXPECT_EQ(program.game.ufoScoreTimer, 1.0f);
 }
@@ -122,9 +172,12 @@
   for (int hit = 0; hit < 400; ++hit) {
     program.game.ufoX = 100.0f;
     program.game.ufoBonusEligible = false;
+    program.game.ufoScoreValue = 0;  // a miss must not pass with the last hit's points
     AimAtShip();
-    program.game.playerShotY -= 3;  // the ship step alone, without the climb
+    // The ship step alone, without the climb.
+    program.game.playerShotY -= program.game.playerShotSpeed;
     MysteryShipStep(program);
+    ASSERT_EQ(program.game.ufoX, 0.0f) << "no hit in round " << hit;
     const std::int32_t value = program.game.ufoScoreValue;
     ASSERT_TRUE(value >= 60 && value <= 300 && value % 10 == 0) << value;
     seen[value / 10] = true;
@@ -160,12 +213,19 @@
   Hush();
   program.game.ufoX = 100.0f;
   Invader& invader = *Invaders()[0];
-  const Point solid = LowestSolidPixel(InvaderImage(program.assets, 1, 1), invader.frame);
+  const Image& image = InvaderImage(program.assets, program.settings.style, invader.invtype);
+  const Point solid = LowestSolidPixel(image, invader.frame);
   invader.intInvaderX = 111.0f - solid.x;
   invader.intInvaderY = 31.0f - solid.y;
   AimShotAt(111, 28);  // bar rows 28 to 31: the ship's row 8 and the invader
+  // The order of the tests decides only when the shot reaches both.
+  ASSERT_TRUE(ShotWillMeetShip());
+  ASSERT_TRUE(ShotWillMeet(invader));
   Frames(1);
   EXPECT_GT(program.game.ufoScoreValue, 0);
+  EXPECT_EQ(program.game.ufoX, 0.0f);
+  EXPECT_FALSE(program.game.playerShotActive);
+  EXPECT_EQ(program.scores.score, program.game.ufoScoreValue);  // the ship's points alone
   EXPECT_EQ(Invaders()[0]->dframe, 0);
 }
 
